The mixed-album batch test only tries a missing image in the middle of three albums, and it ties the expected exit status to the number of albums. Cover missing images in other positions, and three albums that are all accurate, with the right status expected for each.

The table of cases puts albums of different kinds one after the other, and each case runs with one job and with two. One row in it has a missing image, and it stands between a per-track album and a single image. A run that starts with a failing sheet, ends with one or has two of them is not tried here, although these are the orders in which state left by one row could affect the next. Three good albums in a row are not tried either.

Such cases cannot simply join the table, because the expected status is `c.rows.size() == 3 ? 1 : 0`. That is right only while the case with three rows is also the one with a missing image. For a missing FLAC image followed by a per-track album, `c.rows.size()` is 2, so the check expects 0 although one sheet ends in an error. For three accurate albums it expects 1 although nothing is wrong.

I derive the status from the rows themselves: `std::any_of` over `imageMissing` gives 1 if any image is missing and 0 otherwise. The first example then expects 1 and the second expects 0, while the five present cases keep the values they have. A status field in `Case` would also work, but it would repeat what `imageMissing` already says, and the two could drift apart. The lambda needs nothing beyond the standard algorithms that the test already uses for sorting.

One limit matters: a run in which no sheet can be checked probably ends with 2, not 1. I therefore keep at least one accurate album in every new case and say so in a comment. The new cases go at the end of the table because the seed grows from row to row, so the albums of the present cases keep their folders and lengths. The rows should pin down a missing image first, last, on both sides of a good album and twice in a row, with one missing WAV among the compressed images.

@@ -117,6 +117,14 @@
       {"single then per-track", {{{ImageKind::kWavPack}}, {perTrack}}},
       {"per-track then a WAV album", {{perTrack}, {{ImageKind::kWav}}}},
       {"per-track, a missing image, single", {{perTrack}, {{ImageKind::kFlac}, true}, {{ImageKind::kApe}}}},
+      // A missing image in the other positions, and three albums with none missing. Every case
+      // keeps at least one album that can be checked: a run with nothing to check ends with 2.
+      {"a missing image then per-track", {{{ImageKind::kFlac}, true}, {perTrack}}},
+      {"a missing WAV then single", {{{ImageKind::kWav}, true}, {{ImageKind::kWavPack}}}},
+      {"single then a missing image", {{{ImageKind::kApe}}, {{ImageKind::kFlac}, true}}},
+      {"per-track between missing images", {{{ImageKind::kApe}, true}, {perTrack}, {{ImageKind::kFlac}, true}}},
+      {"two missing images then single", {{{ImageKind::kFlac}, true}, {{ImageKind::kApe}, true}, {{ImageKind::kWav}}}},
+      {"single, per-track, single", {{{ImageKind::kFlac}}, {perTrack}, {{ImageKind::kWav}}}},
   };
   // The seed grows across all cases, so every album gets a folder of its own. For example, the
   // first row uses seed 21, giving folder Kinds21 and 100 + 10 * 21 = 310 as its length argument.
@@ -145,8 +153,10 @@
       std::vector<std::string> args = {"--jobs", jobs, "--json", "--quiet"};
       args.insert(args.end(), sheets.begin(), sheets.end());
       test::BatchRun run = Run(args);
-      // Only the three-row case has a missing image, so it alone exits with 1.
-      EXPECT_EQ(run.status, c.rows.size() == 3 ? 1 : 0) << run.err;
+      // One missing image is enough for a status of 1, wherever it stands and however many albums
+      // are accurate.
+      bool anyMissing = std::any_of(c.rows.begin(), c.rows.end(), [](const Row& row) { return row.imageMissing; });
+      EXPECT_EQ(run.status, anyMissing ? 1 : 0) << run.err;
       Lines ends;
       for (const auto& line : run.lines) {
         // The values are pulled out by string search. 9 is the length of "sheet":" and 10 is the
